The size comparison tables printed for the README say how often our shortest encodation gives a smaller symbol than zint or than our own look-ahead, but not how much smaller. One size step on a tiny symbol counts the same as a large gain. A message that the other side refuses is counted as smaller too, with nothing to show it. Both tables should also give the share of modules saved, taken over the messages that both sides accept, show how many messages zint refuses, and end with a line for all classes together. The existing counts and checks stay.

Both tables exist to support a claim in the README, and at present they support only half of it. In `Count`, each comparison ends in a bare increment such as `if (zint == 0 || ours < zint) ++t.smallerThanZint;`, and `CountArea` does the same with areas. The sizes are known at that point and are then thrown away. A reader of the table learns how often our symbol is smaller, but not whether the gain is worth having.

The same condition hides a second thing. `zint == 0` means that zint refused the message, and such a message lands in the same counter as one where both sides produced a symbol and ours was smaller. Counting it in our favour is defensible, but the table should say how many of those there are. Otherwise a class with many refusals looks like a class with many better encodations.

I want one measure that suits both tables, and modules are the natural one. The rectangle table already compares `rows * columns`, because rows alone mean little once rectangles are allowed. The square table compares rows, and for squares the order by rows is the same as the order by rows squared. So I can feed squared rows into the same arithmetic without changing any existing count.

For the summary figure I choose the share of modules saved over the whole class: the rival's modules minus ours, divided by the rival's modules. The alternative is to average the percentages of the single messages. That would let a step between two tiny symbols weigh as much as a step between two large ones, which is close to the weakness the counts already have. With sums, long messages weigh more, and that matches the area that is actually printed.

Refused messages must stay out of both sums. If only our area were added, the saving would shrink for a message that the rival cannot encode at all, and if the rival's side counted as zero modules the figure could even turn negative. So a refusal raises the number of smaller symbols, as it does today, and also raises a separate number of refusals, but it touches neither sum. A class in which the rival refuses everything has no share to report, and I return 0.0 there instead of dividing by zero.

Five comparisons need this bookkeeping: zint, the look-ahead with its own sizing and the look-ahead with `QX7_SIZING_SMALLEST` in the square table, then zint's default and `--dmre` in the rectangle table. Adding three more fields and three more statements for each of them would bury the functions in repetition. A small struct, `Versus`, holds the counts and sums for one rival and decides what a refusal means in one place. `Tally` and `AreaTally` then keep one `Versus` per rival instead of loose integers.

Take a class of two messages. For the first, ours has 18 rows and zint's has 20; for the second, ours has 10 rows and zint refuses. Today the row says 2 messages and 2 under `< zint`, and that is all. With the new arithmetic it still says 2 and 2, then 1 refused, and a saving of 19.0%, because 400 modules become 324 and the second message is left out of the sums.

The library's own documentation supplies a second example. "ABCDEF" gets 14x14 with the look-ahead's own sizing, although 12x12 holds it. If the shortest encodation settles for 12 rows, which is probable but which I do not rely on, today's table adds one to `smallerThanOriginal` and says no more. The new one adds the same one and also records 144 modules against 196, a saving of 26.5%. Against a look-ahead result of 12 rows it would record no smaller symbol and 0.0%.

The look-ahead comparisons need some care. The code checks that ours is never larger than zint's, but it makes no such check against the look-ahead, and I do not want to assert something that these lines do not establish. `Versus::Add` therefore accepts a larger symbol of ours as well: it does not count as smaller, and it lowers the saving, below zero if need be. A negative figure in the table would be an honest signal, not an arithmetic accident.

Against zint I can tie the new figures to the old counts. A message that is larger than zint's returns before any `Versus` is updated, so each recorded pair has ours at most equal to zint's. It follows that the sums differ exactly when some message is strictly smaller, which is when `smaller` exceeds `refused`. Both tests check this for each row. It compares the raw sums, so a saving that rounds to 0.0 in the printout does no harm.

The closing row is an ordinary tally named "all classes" that merges the others and is appended to the table after the loop. The printing loop and the expectations then cover it without a second format string. If a class fails because a symbol of ours is larger, the closing row fails with it, which is a little redundant but not misleading. Its percentage comes from the merged sums, not from the percentages of the rows, so it is consistent with them.

The sums are `int64_t`. A 144x144 symbol has 20736 modules, so an `int` would probably do for the present corpora, but it would leave a limit that depends on how many messages somebody adds later. `<cstdint>` joins the includes for that reason. The conversion to `double` happens only in the percentage.

Since the numbers are meant for publication, the arithmetic deserves a test with values I can work out by hand, independent of either encoder. It should pin down a plain saving of 19.0% from 324 against 400, a refusal that leaves that percentage alone, an equal pair that halves it to 9.5%, a larger symbol that gives minus 25.0%, a class of refusals that gives 0.0, and a merge that adds up both the counts and the sums.

What people will notice is the printout: more columns in both tables and one more row. The existing columns keep their order, their headings and their meaning, so figures already quoted from them remain comparable. The README's copy of the tables probably has to be refreshed by hand from the new output. The comment at the top of the file describes only how often the symbols are smaller, so it has to mention the saving as well.

@@ -2,11 +2,13 @@
 // Symbol sizes of the shortest encodation held against zint's default
 // encodation (its own minimal one), automatic square sizes, zint used as a
 // black box through libzint: never larger on the benchmark corpus and the
-// sweep's corpora. The table per class (how often smaller than zint, and
-// than this library's look-ahead) is printed for the README.
+// sweep's corpora. The tables per class (how often smaller than zint, and
+// for squares than this library's look-ahead, and what share of the modules
+// that saves) are printed for the README.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,13 +55,56 @@
     return rc < ZINT_ERROR ? z->rows : 0;
 }
 
+// Our symbols against one rival's over a set of messages that ours takes.
+// The modules are summed over the messages that both take: a refused one has
+// no size to compare with.
+struct Versus {
+    int smaller = 0;     // ours is smaller, or the rival refuses
+    int refused = 0;     // of those, the ones that the rival refuses
+    int64_t ours = 0;    // modules
+    int64_t theirs = 0;  // modules
+
+    // One message, by area in modules; rivalArea 0 when the rival refuses it.
+    void Add(int ourArea, int rivalArea) {
+        if (rivalArea == 0 || ourArea < rivalArea) ++smaller;
+        if (rivalArea == 0) {
+            ++refused;
+            return;
+        }
+        ours += ourArea;
+        theirs += rivalArea;
+    }
+
+    void Merge(const Versus& other) {
+        smaller += other.smaller;
+        refused += other.refused;
+        ours += other.ours;
+        theirs += other.theirs;
+    }
+
+    // The share of the rival's modules that ours does without; negative when
+    // ours needs more, 0 when there is nothing to compare.
+    double SavedPercent() const {
+        if (theirs == 0) return 0.0;
+        return 100.0 * static_cast<double>(theirs - ours) / static_cast<double>(theirs);
+    }
+};
+
 struct Tally {
     std::string name;
     int messages = 0;
-    int smallerThanZint = 0;
     int largerThanZint = 0;
-    int smallerThanOriginal = 0;  // the look-ahead with its own sizing, as QX7Write
-    int smallerThanSmallest = 0;  // the look-ahead with QX7_SIZING_SMALLEST
+    Versus zint;
+    Versus original;  // the look-ahead with its own sizing, as QX7Write
+    Versus smallest;  // the look-ahead with QX7_SIZING_SMALLEST
+
+    void Merge(const Tally& other) {
+        messages += other.messages;
+        largerThanZint += other.largerThanZint;
+        zint.Merge(other.zint);
+        original.Merge(other.original);
+        smallest.Merge(other.smallest);
+    }
 };
 
 void Count(zint_symbol* z, const std::string& message, Tally& t) {
@@ -75,9 +120,40 @@
                           << zint;
         return;
     }
-    if (zint == 0 || ours < zint) ++t.smallerThanZint;
-    if (original == 0 || ours < original) ++t.smallerThanOriginal;
-    if (smallest == 0 || ours < smallest) ++t.smallerThanSmallest;
+    // All squares: the area is the rows squared.
+    t.zint.Add(ours * ours, zint * zint);
+    t.original.Add(ours * ours, original * original);
+    t.smallest.Add(ours * ours, smallest * smallest);
+}
+
+// The arithmetic behind the tables, on sizes worked out by hand.
+TEST(ZintSizes, SavedModulesLeaveOutRefusedMessages) {
+    Versus v;
+    v.Add(18 * 18, 20 * 20);
+    EXPECT_DOUBLE_EQ(v.SavedPercent(), 19.0);
+    v.Add(10 * 10, 0);  // refused: smaller, but no modules to compare
+    EXPECT_EQ(v.smaller, 2);
+    EXPECT_EQ(v.refused, 1);
+    EXPECT_DOUBLE_EQ(v.SavedPercent(), 19.0);
+    v.Add(20 * 20, 20 * 20);
+    EXPECT_EQ(v.smaller, 2);
+    EXPECT_DOUBLE_EQ(v.SavedPercent(), 9.5);
+
+    Versus larger;
+    larger.Add(400, 320);
+    EXPECT_EQ(larger.smaller, 0);
+    EXPECT_DOUBLE_EQ(larger.SavedPercent(), -25.0);
+
+    Versus refusals;
+    refusals.Add(100, 0);
+    EXPECT_DOUBLE_EQ(refusals.SavedPercent(), 0.0);
+
+    v.Merge(refusals);
+    v.Merge(larger);
+    EXPECT_EQ(v.smaller, 3);
+    EXPECT_EQ(v.refused, 2);
+    EXPECT_EQ(v.ours, 324 + 400 + 400);
+    EXPECT_EQ(v.theirs, 400 + 400 + 320);
 }
 
 // The messages both tables count, by name: the benchmark's classes and the
@@ -108,19 +184,27 @@
     zint_symbol* z = ZBarcode_Create();
     ASSERT_NE(z, nullptr);
     std::vector<Tally> table;
+    Tally total;
+    total.name = "all classes";
     for (const auto& [name, messages] : NamedCorpora()) {
         Tally t;
         t.name = name;
         for (const std::string& m : messages) Count(z, m, t);
         table.push_back(t);
-    }
+        total.Merge(t);
+    }
+    table.push_back(total);
     ZBarcode_Delete(z);
 
-    std::printf("%-34s %8s %8s %12s %16s\n", "class", "messages", "< zint", "< look-ahead",
-                "< its smallest");
+    std::printf("%-34s %8s %8s %8s %7s %12s %7s %16s %7s\n", "class", "messages", "< zint",
+                "refused", "saved", "< look-ahead", "saved", "< its smallest", "saved");
     for (const Tally& t : table) {
-        std::printf("%-34s %8d %8d %12d %16d\n", t.name.c_str(), t.messages, t.smallerThanZint,
-                    t.smallerThanOriginal, t.smallerThanSmallest);
+        std::printf("%-34s %8d %8d %8d %6.1f%% %12d %6.1f%% %16d %6.1f%%\n", t.name.c_str(),
+                    t.messages, t.zint.smaller, t.zint.refused, t.zint.SavedPercent(),
+                    t.original.smaller, t.original.SavedPercent(), t.smallest.smaller,
+                    t.smallest.SavedPercent());
+        // Never larger, so modules are saved just where a size is smaller.
+        EXPECT_EQ(t.zint.theirs > t.zint.ours, t.zint.smaller > t.zint.refused) << t.name;
         EXPECT_EQ(t.largerThanZint, 0) << t.name;
         EXPECT_GT(t.messages, 0) << t.name;
     }
@@ -148,9 +232,16 @@
 struct AreaTally {
     std::string name;
     int messages = 0;
-    int smallerThanDefault = 0;  // zint with squares and rectangles
-    int smallerThanDmre = 0;     // zint --dmre
     int larger = 0;
+    Versus zintDefault;  // zint with squares and rectangles
+    Versus zintDmre;     // zint --dmre
+
+    void Merge(const AreaTally& other) {
+        messages += other.messages;
+        larger += other.larger;
+        zintDefault.Merge(other.zintDefault);
+        zintDmre.Merge(other.zintDmre);
+    }
 };
 
 void CountArea(zint_symbol* z, const std::string& message, AreaTally& t) {
@@ -167,26 +258,34 @@
                               << (zint == zintDmre ? " (--dmre)" : " (default)");
             return;
         }
-    if (zintDefault == 0 || ours < zintDefault) ++t.smallerThanDefault;
-    if (zintDmre == 0 || ours < zintDmre) ++t.smallerThanDmre;
+    t.zintDefault.Add(ours, zintDefault);
+    t.zintDmre.Add(ours, zintDmre);
 }
 
 TEST(ZintSizes, WithRectanglesShortestEncodationIsNeverLargerThanZints) {
     zint_symbol* z = ZBarcode_Create();
     ASSERT_NE(z, nullptr);
     std::vector<AreaTally> table;
+    AreaTally total;
+    total.name = "all classes";
     for (const auto& [name, messages] : NamedCorpora()) {
         AreaTally t;
         t.name = name;
         for (const std::string& m : messages) CountArea(z, m, t);
         table.push_back(t);
-    }
+        total.Merge(t);
+    }
+    table.push_back(total);
     ZBarcode_Delete(z);
 
-    std::printf("%-34s %8s %14s %14s\n", "class", "messages", "< zint default", "< zint --dmre");
+    std::printf("%-34s %8s %14s %8s %7s %14s %8s %7s\n", "class", "messages", "< zint default",
+                "refused", "saved", "< zint --dmre", "refused", "saved");
     for (const AreaTally& t : table) {
-        std::printf("%-34s %8d %14d %14d\n", t.name.c_str(), t.messages, t.smallerThanDefault,
-                    t.smallerThanDmre);
+        std::printf("%-34s %8d %14d %8d %6.1f%% %14d %8d %6.1f%%\n", t.name.c_str(), t.messages,
+                    t.zintDefault.smaller, t.zintDefault.refused, t.zintDefault.SavedPercent(),
+                    t.zintDmre.smaller, t.zintDmre.refused, t.zintDmre.SavedPercent());
+        for (const Versus& v : {t.zintDefault, t.zintDmre})
+            EXPECT_EQ(v.theirs > v.ours, v.smaller > v.refused) << t.name;
         EXPECT_EQ(t.larger, 0) << t.name;
         EXPECT_GT(t.messages, 0) << t.name;
     }
